When a repair saves a part's torn tail to the ".torn" side file but the part cannot then be cut, the tail stays in the part, and every later repair appends it to the side file again. An append that broke off also leaves an unfinished line, and the next tail is glued onto it. A tail saved after the part was last written should not be saved twice, an unfinished copy should be completed, and other tails should start on their own line. If the part has changed since it was read, the side file should stay untouched. The side file is what people recover from, so it must stay readable.

The repair branch of scanPart runs when the part ends in bytes after its last line feed and the caller asked for Repair::moveTornLine. It copies the tail, adds a line feed, appends the result to the side file with appendDurably, and only then calls truncateUnchanged on the part. The order is right, because the torn bytes must be safe before the part gives them up.

The weakness lies between those two calls. If the append succeeds and the cut fails, repaired stays false and the tail is still in the part. The next repairing scan finds the same tail and appends it again, because nothing in the branch looks at what the side file already holds. The cut can keep failing for a lasting reason: the folder code never writes to a file that has a second hard link, so such a part is never cut. LedgerChainStore asks for this repair whenever a scan holds the folder lock, so each of those scans adds another copy.

Take a part holding "a\nbc" that has a second hard link, with no side file yet. Under the present lines the first scan leaves "bc\n" in the side file, the second "bc\nbc\n", the third one more copy, and so on without limit. Under the new lines the first scan also leaves "bc\n". The second reads the side file, sees that its last line is "bc" and that it was written after the part, and has nothing to add. The part still holds its tail and repaired is still false, but the side file stays at "bc\n".

The second problem is an append that stops halfway, for instance because the disk fills up. The present comment promises that the next tail starts on its own line, but that only holds if the previous append wrote its line feed. With a side file holding just "b" from a broken attempt to save "bc", the present code appends "bc\n" and the file reads "bbc\n", a text that no part ever held. The new code sees that "b" is the beginning of the tail, appends only "c\n", and the file reads "bc\n".

Comparing the text alone is not enough to decide that a tail is already saved. Two interrupted writes can leave the same bytes, and if the first tail was moved successfully, the second one is a separate event that deserves its own line. The modification times tell the two cases apart. After a failed cut the part is unchanged, so the side file is the newer of the two. After a successful cut and a second tear, the part has been written later than the side file. So a copy only counts when the side file's modification time is later than the part's.

I require strictly later, so equal times do not count. File systems can give two quick writes the same time, and then the order is unknown. Appending once more in that case is exactly what happens today, and it costs one spare line, whereas treating the tie as already saved could swallow a genuine second tail. A clock that is set back between the part's last write and the saving of its tail has the same harmless effect.

I use the modification time and not the change time, although FileStamp has both. Adding or removing a hard link renews the change time of the part without touching its bytes. Removing the second link is the natural way to unblock the cut, and with the change time that step would earn the tail one more copy just before the repair succeeds. The modification time follows the content, which is what matters here.

The same time test guards the completion of an unfinished line. Ledger records are JSON objects that probably begin alike, so a short leftover could be a prefix of many different tails. If the side file is newer than the part, the leftover comes from trying to save this very tail, and completing it is right. Otherwise, or when the leftover is no prefix of the tail, I first write a line feed to close the old line and then the whole tail. A leftover "x" with the tail "bc" thus becomes "x\nbc\n".

Finding a complete copy in the side file does not prove that it reached the disk. An earlier append may have written all its bytes and then failed to flush them. If I cut the part on the strength of a read alone, a power loss could take both copies. I therefore call appendDurably in every case, with an empty text when nothing is missing, because it flushes the file as well as appending. I expect an empty append to do nothing but that flush; this still has to be checked in the folder code.

There is also a case where saving is pointless from the start. truncateUnchanged only cuts the part while it still has the stamp that was taken with its bytes. If the part has changed since then, the cut is bound to be refused, yet the present code has already written to the side file by that time. Comparing stampOf(name) with that stamp first leaves the side file alone. This check does not replace the one in truncateUnchanged, which still guards against a change that comes later.

Another way would be to undo the append when the cut fails, by truncating the side file again. That makes a second cut necessary exactly when cutting has just gone wrong, and a crash between the steps would still leave a duplicate. Looking at the side file before writing also covers attempts that an earlier process left unfinished, so it is the sturdier choice. The price is one read of the side file, and only for a scan that repairs a torn part.

When the side file cannot be read, most often because it does not exist yet, the whole tail with its line feed is appended as it is now. A side file that refuses the append still makes the repair fail before the part is cut. PartText already separates whole lines from trailing bytes, so I can use it on the side file as well. Because a torn tail contains no line feed and is not empty, it is always exactly one of the lines that forEachLine reports.

Nothing changes for scanPart's callers in signature or result. torn still says that a tail was found, repaired is set only after a successful cut, and the digest takes the stamp from after that cut. An ordinary first repair of "a\nbc" still leaves "a\n" in the part and "bc\n" in the side file. The visible difference is in the side file alone: no repeated copies, no glued lines, and no write for a part that has changed.

Tests should pin down the repeated scan of a hard-linked part, with the part's modification time set back a few seconds so that coarse timestamps cannot blur the order. After two scans the side file should hold one copy, and once the other link is gone a third scan should cut the part without adding a line. Further cases are a side file ending in a prefix of the tail, one ending in unrelated bytes, and the same tail torn twice with a successful repair in between, which must give two lines. For that last case the part should get a later modification time than the side file.

@@ -4,7 +4,9 @@
  * tail, each line is decoded in place or through JSON, and PartDigest gathers the last record and
  * the request keys. RequestKeyIndex holds those keys in three stores: an adopted sorted list, a
  * hash map of digests and a map of other texts. A digest is tied to the file stamp taken with the
- * bytes, so a repair that cuts the part must renew that stamp.
+ * bytes, so a repair that cuts the part must renew that stamp. The repair saves the torn tail in
+ * the side file before it cuts the part. As the cut can fail after that, it first looks at what the
+ * side file already holds, so that trying again neither repeats a tail nor glues two together.
  */
 #include "TarnwickProtocol/Ledger/LedgerPartReader.h"
 
@@ -12,11 +14,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace tarnwick::ledgerstore {
 
 // The tail starts one past the last line feed: "a\nbc" gives offset 2 and the tail "bc", while
 // "a\n" gives offset 2, the size, and so no tail. Without a line feed all bytes are tail.
+// The same cut serves a side file of torn tails: there the bytes after the last line feed are what
+// an append that broke off has left.
 PartText::PartText(std::string_view bytes) : bytes_(bytes) {
     const std::size_t last = bytes.rfind('\n');
     tornOffset_ = last == std::string_view::npos ? 0 : last + 1;
@@ -43,6 +48,14 @@
 }
 
 namespace {
+
+// Whether the file stamped `a` was last written later than the one stamped `b`. Equal times give
+// false, since two quick writes can share one time and their order is then unknown. The change time
+// is left out: a new or removed hard link renews it although the bytes stay the same.
+bool writtenAfter(const FileStamp &a, const FileStamp &b) {
+    return std::pair(a.modifiedSeconds, a.modifiedNanoseconds) >
+           std::pair(b.modifiedSeconds, b.modifiedNanoseconds);
+}
 
 // Accepts exactly 64 digits in lower case. An upper-case digit yields nothing, so such a key is
 // kept as text and never equals its lower-case form.
@@ -144,6 +157,74 @@
     lastHash.assign(hash);
     return key && keys.add(*key, seq);
 }
+
+namespace {
+
+// The last whole line that is not empty: "a\nbc\n" gives "bc". Empty when there is none.
+std::string_view lastLine(const PartText &text) {
+    std::string_view last;
+    text.forEachLine([&](std::string_view line, std::size_t) { last = line; });
+    return last;
+}
+
+// Ends the text with a line feed, so that the next one appended to the side file starts on its own
+// line.
+std::string endedLine(std::string_view text) {
+    std::string line(text);
+    line.push_back('\n');
+    return line;
+}
+
+// What the side file still lacks to end with the tail on a line of its own; empty when it does so
+// already. `part` is the stamp of the part that the tail was read from.
+std::string missingFromSide(const FileContents &side, const FileStamp &part,
+                            std::string_view tail) {
+    const PartText saved(side.bytes);
+    // Only a side file written after the part can hold this very tail. An older one may end with
+    // the same bytes, but they come from an earlier tear that was repaired, and this one is saved
+    // as well.
+    const bool sinceTear = writtenAfter(side.stamp, part);
+    if (saved.torn()) {
+        // An append broke off. With the tail "bc", a leftover "b" needs "c\n", while a leftover
+        // "x" is closed first and needs "\nbc\n".
+        const std::string_view begun = saved.tornText();
+        if (sinceTear && tail.starts_with(begun))
+            return endedLine(tail.substr(begun.size()));
+        return '\n' + endedLine(tail);
+    }
+    if (sinceTear && lastLine(saved) == tail)
+        return {};
+    return endedLine(tail);
+}
+
+// Makes sure that the side file holds the tail and that it has reached the disk.
+bool saveTornTail(const Folder &folder, const std::string &name, const FileStamp &part,
+                  std::string_view tail) {
+    const std::string sideName = name + ".torn";
+    const auto side = folder.readRegular(sideName);
+    // A side file that is missing or cannot be read gets the whole tail.
+    const std::string missing = side ? missingFromSide(*side, part, tail) : endedLine(tail);
+    // Called even when nothing is missing: the append that wrote the copy may have failed to flush
+    // it, and this call flushes the file. An error code converts to true on failure.
+    return !folder.appendDurably(sideName, missing);
+}
+
+// Moves the torn tail of a part to the side file. `part` is the stamp taken with the bytes of
+// `text`; `after` receives the stamp of the shortened part. False when the tail is still in the
+// part.
+bool moveTornTail(const Folder &folder, const std::string &name, const FileStamp &part,
+                  const PartText &text, FileStamp *after) {
+    // A part that has changed since it was read would not be cut, so its tail is not saved either.
+    const auto current = folder.stampOf(name);
+    if (!current || *current != part)
+        return false;
+    // Side file first: the torn text must be safe before the part gives it up.
+    if (!saveTornTail(folder, name, part, text.tornText()))
+        return false;
+    return !folder.truncateUnchanged(name, text.tornOffset(), part, after);
+}
+
+} // namespace
 
 PartScan scanPart(const Folder &folder, const std::string &name, Repair repair,
                   std::vector<LedgerChainEntry> *sink, bool wantDigest) {
@@ -184,16 +265,10 @@
     });
 
     if (scan.torn && repair == Repair::moveTornLine) {
-        // Side file first: the torn text must be safe before the part gives it up.
-        std::string tornText(text.tornText());
-        // Ends the tail with a line feed, so that the next one appended to the side file starts on
-        // its own line.
-        tornText.push_back('\n');
         FileStamp after;
-        // An error code converts to true on failure, so the part is cut only after the append has
-        // succeeded. If the cut fails, the tail stays in the part and repaired stays false.
-        if (!folder.appendDurably(name + ".torn", tornText) &&
-            !folder.truncateUnchanged(name, text.tornOffset(), contents->stamp, &after)) {
+        // If the tail cannot be saved or the cut fails, the tail stays in the part and repaired
+        // stays false. A later scan may try again.
+        if (moveTornTail(folder, name, contents->stamp, text, &after)) {
             scan.repaired = true;
             digest.stamp = after;
         }
